A decimal range falls back to floating multiplication too readily when its numbers differ widely in scale. Running from -1 to 1e-20 by 0.1 yields -0.09999999999999998 instead of -0.1, although the tiny stop is only a bound and is never a value. Starting at 1e-20 with the same step yields 0.30000000000000004. Such ranges should be reckoned in exact decimals wherever start, step and stop fit 128 bits at the precision the values need. Like other exact ranges, they must then hold no value above the stop, even where today's tolerance admits one. Ranges already exact must keep their counts and values.

DecimalRange has two ways to reckon. When CountExactly succeeds, the range is a pair of integers times a power of ten, and At hands m_exactStart + m_exactStep * index to Compose. When it fails, the constructor works out m_count in floating point with a tolerance of 1e-9 steps, and At returns m_start plus index times m_step. The second way brings back the binary noise that the class exists to avoid, so it should be kept for ranges that really need it.

Today CountExactly gives up earlier than necessary, for two separate reasons. The first is the choice of exponent. It begins with the exponent of the step and lowers it to that of the start and that of the stop, skipping zeros. All three numbers are then shifted to that exponent, so a stop with very fine digits forces the start and the step to be written just as finely, although the stop contributes no digits to any value.

The second reason is the test in ShiftTo, which refuses any shift above kMostShifts, that is, above 18 powers of ten. That limit is chosen for a number that already has 17 digits. A step of 0.1 has a single digit, so moving it by 19 places gives only 10^19, yet it is refused as if it were about to overflow. The limit measures the distance travelled and not the size of the result.

The range from -1 to 1e-20 by 0.1 shows the first reason. The common exponent becomes -20, the start at exponent 0 would need 20 shifts, and CountExactly returns false. The floating count is 11, which is right, but At(9) computes -1 + 0.9 and returns -0.09999999999999998. If the exponent comes from the start and the step alone, it is -1, the start is -10, the step is 1 and the stop rounds down to 0. The count is again 11, and At(9) composes -1 times 10^-1, which is -0.1.

This works because every value is the start plus a whole number of steps, so every value is an integer at the finer exponent of those two. I call that exponent the grid. Asking whether an integer is at most the stop is the same as asking whether it is at most the stop rounded down to an integer. Dropping the finer digits of the stop therefore loses nothing in the count, provided that the rounding goes down and not towards zero.

That proviso matters for a negative stop. C++ integer division truncates, so -1 divided by 10 gives 0, which would move a stop of -1e-20 up to zero. FloorTo therefore subtracts one whenever the remainder is negative. A small negative number then settles at -1 however many places are dropped, while a small positive one settles at 0. Dropping one digit at a time is also correct, because the floor of a floor is the floor of the whole quotient.

For the size limit, I let ShiftTo look at the digits before each multiplication and refuse only when their magnitude has reached 10^36. Everything it shifts then stays below 10^37. The difference of two such numbers is below 2 * 10^37, far inside a signed 128-bit integer, which ends near 1.7 * 10^38. A 17-digit number shifted by 18 places stays below 10^35, so the shifts that the present limit was made for still pass. Simply raising kMostShifts would not do, because a number with 17 digits and one with a single digit need different limits.

The range from 1e-20 to 1 by 0.1 shows the effect of this second part. Its grid really is -20, because the start is a value. Today the stop and the step would need 20 and 19 shifts, so the range falls back, and At(3) returns 0.30000000000000004. With the size test, the start is 1, the step is 10^19 and the stop is 10^20. At(3) composes 30000000000000000001 times 10^-20, whose nearest double is 0.3.

The same range also shows a change that a caller notices. The floating count is 11, because the tolerance lets in a last value that exceeds the stop by 1e-20. The integer division gives 9, so the exact count is 10 and the last value is 0.9. Likewise, a range from -1 to -1e-20 by 0.1 goes from 11 values to 10 and no longer includes zero. I accept this, because it is how the exact way already treats ranges closer in scale: a start of 1e-15 with the same stop and step gives 10 values today. Keeping the tolerance for newly exact ranges only would make the ending depend on the scale of the numbers.

Ranges that are exact today keep their results, given the header's promise that the stop is not below the start. Where the stop used to set the exponent, start and step now carry fewer trailing zeros at a coarser exponent, but they denote the same decimals, and the floored stop gives the same quotient. In 0.9:1.1:0.05 the step still sets -2, so the integers remain 90, 110 and 5.

The floating way remains for ranges such as a start of 1e-300 with a step of 0.25, whose integers cannot fit. The public interface and the private members need no change, since m_exponent simply holds the grid. At needs no new check: for an index below the count, the product is at most the distance from start to stop, and the sum is at most the stop on the grid. The opening comment does have to change, because it says that all three numbers go to the smallest exponent.

Tests should pin down the values and counts of both examples, comparing doubles for equality and not within a tolerance. They should include the stop of -1e-20, since that case would catch truncation in place of flooring. A stop between two steps, a start of zero and the familiar 0.9:1.1:0.05 guard the existing behaviour. One range with a start of 1e-300 should confirm that the fallback still answers.

@@ -2,9 +2,11 @@
  * Turns a start:stop:step range into its values, reckoned exactly as integers times a power of ten
  * in 128 bits where that fits, and by floating multiplication where it does not. The constructor
  * tries CountExactly first. That reads each double from its shortest text into digits and an
- * exponent, shifts all three numbers to the smallest exponent among them, and counts by integer
- * division. At then composes each value back through text, so that it parses as the double nearest
- * to the decimal.
+ * exponent, and finds the grid of the range: the smaller exponent of start and step, on which every
+ * value is a whole number. Start and step are shifted to that grid. The stop is only a bound, so
+ * whatever it holds below the grid is rounded down, and a very fine stop does not cost the range its
+ * exactness. The count is then an integer division. At composes each value back through text, so
+ * that it parses as the double nearest to the decimal.
  */
 #include "desktop/study/DecimalRange.h"
 
@@ -18,8 +20,16 @@
 namespace desktop {
 namespace {
 
-// Seventeen digits times 10^18 stay below 10^35, well inside the range of __int128.
-constexpr int kMostShifts = 18; // of a number of 17 digits, within 128 bits
+constexpr __int128 PowerOfTen(int power) {
+  __int128 result = 1;
+  for (; power > 0; --power)
+    result *= 10;
+  return result;
+}
+
+// Digits below this may be multiplied by ten once more. What is shifted so stays below 10^37, and
+// the difference of two such numbers is well inside __int128, which ends near 1.7 * 10^38.
+constexpr __int128 kShiftableBelow = PowerOfTen(36);
 
 struct Decimal {
   __int128 digits = 0;
@@ -59,17 +69,28 @@
   return decimal;
 }
 
+// The digits at a larger exponent, rounded down; a decimal already at or above it is left alone.
+void FloorTo(int exponent, Decimal & decimal) {
+  for (; decimal.exponent < exponent; ++decimal.exponent) {
+    // Division truncates towards zero, so a negative number with a remainder goes one further down:
+    // -1e-20 becomes -1 on any coarser grid, and 1e-20 becomes 0.
+    bool const isCutUpwards = decimal.digits % 10 < 0;
+    decimal.digits = decimal.digits / 10 - (isCutUpwards ? 1 : 0);
+  }
+}
+
 // The digits at a smaller exponent; false when they would not fit.
 bool ShiftTo(int exponent, Decimal & decimal) {
   // A zero fits any exponent, so it never causes a shift.
   if (decimal.digits == 0)
     decimal.exponent = exponent;
-  // More than kMostShifts powers of ten could overflow the digits; the caller then falls back to
-  // floating arithmetic.
-  if (decimal.exponent - exponent > kMostShifts)
-    return false;
-  for (; decimal.exponent > exponent; --decimal.exponent)
+  // The size of the digits decides, not the number of shifts: 0.1 can go much further down than a
+  // number of 17 digits. Where they do not fit, the caller falls back to floating arithmetic.
+  for (; decimal.exponent > exponent; --decimal.exponent) {
+    if (decimal.digits >= kShiftableBelow || decimal.digits <= -kShiftableBelow)
+      return false;
     decimal.digits *= 10;
+  }
   return true;
 }
 
@@ -92,6 +113,8 @@
 
 DecimalRange::DecimalRange(double start, double stop, double step) : m_start(start), m_step(step) {
   m_isExact = CountExactly(stop);
+  // Only numbers that do not fit 128 bits on one grid are counted in floating point. The 1e-9 keeps
+  // a stop that falls on a step from being lost to rounding.
   if (!m_isExact)
     m_count = std::floor((stop - start) / step + 1e-9) + 1;
 }
@@ -100,21 +123,29 @@
   Decimal first = Decompose(m_start);
   Decimal last = Decompose(stop);
   Decimal step = Decompose(m_step);
-  int exponent = step.exponent;
-  for (Decimal const & decimal : {first, last})
-    exponent = decimal.digits != 0 ? std::min(exponent, decimal.exponent) : exponent;
-  if (!ShiftTo(exponent, first) || !ShiftTo(exponent, last) || !ShiftTo(exponent, step))
+  // Every value is the start plus whole steps, so the finer of the two sets the grid. A start of
+  // zero lies on any grid and has no say.
+  int const grid = first.digits != 0 ? std::min(first.exponent, step.exponent) : step.exponent;
+  if (!ShiftTo(grid, first) || !ShiftTo(grid, step))
     return false;
-  m_exponent = exponent;
+  // A whole number is at most the stop exactly when it is at most the stop rounded down. So a stop
+  // finer than the grid is floored to it, and a coarser one is shifted like the others.
+  FloorTo(grid, last);
+  if (!ShiftTo(grid, last))
+    return false;
+  m_exponent = grid;
   m_exactStart = first.digits;
   m_exactStep = step.digits;
   // For 0.9:1.1:0.05 the exponent is -2, giving 90, 110 and 5. Then (110 - 90) / 5 + 1 = 5 values,
-  // 0.90 to 1.10. A stop between steps is floored away by the division.
+  // 0.90 to 1.10. A stop between steps is floored away by the division. There is no tolerance here:
+  // a value above the stop by any amount is not counted.
   m_count = static_cast<double>((last.digits - first.digits) / step.digits) + 1;
   return true;
 }
 
 double DecimalRange::At(long long index) const {
+  // For an index below the count, the product is at most the distance from start to stop and the sum
+  // at most the stop, both on the grid, so neither overflows.
   if (m_isExact)
     return Compose(m_exactStart + m_exactStep * index, m_exponent);
   return m_start + static_cast<double>(index) * m_step;
